When the folder check succeeds, files the object analysis did not take vanish without trace: they are in neither the upload nor the error list, so the operator cannot tell that part of a study stays behind. The final summary should name these files, give any reason the analysis recorded, and mark refused ones. Volumes taken as slices and deliberately excluded raw data need no mention. Existing summary members stay unchanged.

When thread_.DicomAnalysis returns false, AnalyseFile only looks for slices. For a file of the first pass it copies the paths under SeriesFiles into slices_, then it returns true and the run goes on. If the analysis made no slices, this branch keeps nothing about the file. Finish fills errorsize and errorfile from job.Errors alone, and this branch puts nothing there. The host therefore gets a successful summary that is silent about an unreadable object or a CT image set aside as not axial.

The information already exists at that point. LUploadThread offers IsRefused, IsExcluded and LeftOutReason, which read the marks the analysis leaves in the record. I read them while the record is still alive and keep the path, the reason and the refused flag in leftOut_. Finish then writes leftoutsize and leftoutfile, keyed by index as errorfile is, with file, reason and refused in each entry. Pushing these paths into job.Errors would be shorter, but it would mix files left out on purpose with failures, change errorsize for the host, and alter the job itself, whose DeleteListedFiles also goes through Errors. The message text also stays as it is, because the host and the existing tests probably depend on its wording.

A false result does not always mean a loss. A volume split into slices also returns false, but its content continues in the second pass, so a positive SeriesCount keeps it off the list unless the record is marked refused. Raw data that IsExcluded recognises is meant to raise no alarm, so it stays off the list too, again unless it is refused. A slice that the analysis does not take in the second pass is listed under its own path, and its own slices are still not followed, since made is 0 for it. An exception leaves AnalyseFile before leftOut_ is touched, so such a file does not land in this list.

Take a command with one good image, one unreadable file marked refused and one CT image left out with a reason, where job.Errors is empty. Today the summary has neither errorsize nor any other hint of the two missing files. With the change, leftoutsize is 2, entry "0" has refused true, and entry "1" has refused false together with its reason. The reason of a refused file is probably empty, because LeftOutReason is meant for objects left out on purpose, which is why the refused flag is sent separately. A volume with SeriesCount 200 and no refusal mark adds 200 paths to slices_ as before and no entry to leftOut_.

A test should pin down those two entries, the absence of both new members when leftOut_ is empty, and the absence of an entry for a split volume and for excluded raw data. It should also check that errorsize and errorfile still hold only what job.Errors holds. A host that ignores unknown members needs no change.

@@ -89,11 +89,14 @@
     LJSON record;
     request.ToJSON(record, LReceivedObject::kRequest);
     if (!thread_.DicomAnalysis(stream, record)) {
-      if (!isSlice) {
-        LJSON& files = record.Get("SeriesFiles");
-        const int32_t made = record.Get("SeriesCount").GetInt();
-        for (int32_t j = 0; j < made; ++j) slices_.push_back(files.Get(FileMember(j)).GetString());
-      }
+      const int32_t made = isSlice ? 0 : record.Get("SeriesCount").GetInt();
+      LJSON& files = record.Get("SeriesFiles");
+      for (int32_t j = 0; j < made; ++j) slices_.push_back(files.Get(FileMember(j)).GetString());
+      // A volume taken as slices goes on in the second pass, and excluded raw data raises no alarm:
+      // neither is missing from the study, unless it was refused.
+      const bool refused = LUploadThread::IsRefused(record);
+      if (refused || (made <= 0 && !LUploadThread::IsExcluded(record)))
+        leftOut_.push_back({path, LUploadThread::LeftOutReason(record), refused});
       return true;
     }
     const LReceivedObject object = LReceivedObject::FromJSON(record);
@@ -236,6 +239,16 @@
       LJSON& list = done["errorfile"];
       for (size_t i = 0; i < job.Errors.size(); ++i) list[std::to_string(i)].SetString(job.Errors[i]);
     }
+    if (!leftOut_.empty()) {
+      done["leftoutsize"].SetInt(static_cast<int32_t>(leftOut_.size()));
+      LJSON& list = done["leftoutfile"];
+      for (size_t i = 0; i < leftOut_.size(); ++i) {
+        LJSON& entry = list[std::to_string(i)];
+        entry["file"].SetString(leftOut_[i].path);
+        entry["reason"].SetString(leftOut_[i].reason);
+        entry["refused"].SetBool(leftOut_[i].refused);
+      }
+    }
     // The job is in the slot before the host hears of it, so a command 119 that answers the
     // summary finds it.
     delete thread_.SetAnalysisJob(job_.release());
@@ -248,6 +261,14 @@
   std::unique_ptr<LUpQueueData> job_ = std::make_unique<LUpQueueData>();
   std::map<WideString, LUpSeriesData> series_;
   std::vector<WideString> slices_;
+  // A file the analysis did not take, named in the summary: its reason (empty when the analysis
+  // gave none) and whether it was refused rather than left out on purpose.
+  struct LeftOutFile {
+    WideString path;
+    WideString reason;
+    bool refused;
+  };
+  std::vector<LeftOutFile> leftOut_;
   int32_t accepted_ = 0;
   WideString firstStored_;
 };
